The benchmark times a refused click only while the archive's hash is still in memory. After a restart the program has to take that hash from its record file, and the benchmark says nothing about what this costs. Please also print the time and outcome of the first click after a restart. The existing figures, the exit code and what stays in a `--dir` folder should remain as they are.

The measured click reads the header with `readPatchHeader`, asks `remembered.known(archive)` and compares the answer with `header.value.sourceHash`. `remembered` is the same object that has just run `hash(archive)`, so the answer can come straight from memory. `RememberedHash` can also keep its hash in a record file through `keepIn`, and a hash from that record is accepted only after the fingerprint and a few sampled blocks of the archive have been checked. That is a different cost, and a player meets it on the first click after starting the program again. Nothing here calls `keepIn`, so this cost never shows.

The obvious way is to call `keepIn` on `remembered` before the validation pass. I don't want that, because writing the record would then be counted in the "validation's hash pass" figure. Instead, a second object stands for the earlier run: it gets the record file and is given `learnt.value` through `remember`, which avoids another read of the whole archive. A third, fresh object with the same record file stands for the restarted program. Its clock starts before `keepIn`, so the figure covers opening the record whether that work happens in `keepIn` or in `known`.

Both clicks must do the same work to be comparable, so the header read, the lookup and the comparison move into one lambda that takes the `RememberedHash` to ask. Suppose the archive hashes to A and the patch header names B. At present `known` gives A, A differs from B, and one line says "refused". With the new measurement that line still says so, and a second line gives the restarted object's time, with "refused" if the record yields A. If the record could not be written, `known` gives nothing and the second line says "NOT refused", which is the honest outcome.

A few limits matter. If the validation pass failed, `learnt` holds no usable hash, so `remember` is skipped. The archive has just been read, so the sampled blocks probably come from the page cache; the figure is a warm one, and a comment says so. A folder given with `--dir` is not deleted at the end, so `restarted.forget()` clears the record once the click has been timed. Once the archive file could be created, the exit code still depends on `refusedAtOnce` alone: a record is kept only as far as it can be written, and a run that succeeds today shouldn't start to fail because of that.

This is a benchmark, so I would check it by running it with a small size. Both click lines should say "refused", and a `--dir` run should leave no `data.lpk.hash` behind. The time itself shouldn't be pinned, since it depends on the disk and the cache. The opening comment also needs to mention the restart case, because it describes what is printed.

@@ -1,6 +1,7 @@
 // What a click costs when the game was updated and the published patch no longer fits: the
 // archive's hash is learnt once (the folder validation's pass), and a click then compares the
-// patch's source hash with the remembered one while the file keeps its fingerprint. Printed
+// patch's source hash with the remembered one while the file keeps its fingerprint. The first
+// click after a restart takes that hash from its record file instead. Both are printed
 // against the engine's own refusal, which reads the whole archive and writes the patched copy
 // beside it before its hash check can say no.
 // Usage: bench_refusal [--dir DIR] [SIZE_MIB]   (default 2048, in a temporary folder)
@@ -68,11 +69,30 @@
     const auto learnt = remembered.hash(archive);
     const double validation = secondsSince(t0);
 
+    // What a click does with the hash `memory` knows: true when the patch is refused by it.
+    const auto refusedBy = [&](const qdt::RememberedHash& memory) {
+        const auto header = qdt::readPatchHeader(patch.data(), patch.size());
+        const auto known = memory.known(archive);
+        return header && known && *known != header.value.sourceHash;
+    };
     t0 = std::chrono::steady_clock::now();
-    const auto header = qdt::readPatchHeader(patch.data(), patch.size());
-    const auto known = remembered.known(archive);
-    const bool refusedAtOnce = header && known && *known != header.value.sourceHash;
+    const bool refusedAtOnce = refusedBy(remembered);
     const double click = secondsSince(t0);
+
+    // The first click after a restart: the hash is only in the record an earlier run left, and
+    // is believed after a look at a few blocks of the archive. The archive was read just before,
+    // so those blocks probably come from the page cache.
+    const fs::path recordFile = dir / "data.lpk.hash";
+    qdt::RememberedHash earlierRun;
+    earlierRun.keepIn(recordFile);
+    if (learnt)
+        earlierRun.remember(archive, learnt.value);
+    qdt::RememberedHash restarted;
+    t0 = std::chrono::steady_clock::now();
+    restarted.keepIn(recordFile);
+    const bool refusedFromRecord = refusedBy(restarted);
+    const double firstClick = secondsSince(t0);
+    restarted.forget(); // a folder given with --dir stays: leave no record in it
 
     qdt::ApplyRequest request;
     request.archive = archive;
@@ -88,6 +108,8 @@
                 learnt ? "ok" : learnt.status.detail.c_str());
     std::printf("click, refused from the remembered hash: %8.6f s (%s)\n", click,
                 refusedAtOnce ? "refused" : "NOT refused");
+    std::printf("first click after a restart (record):    %8.6f s (%s)\n", firstClick,
+                refusedFromRecord ? "refused" : "NOT refused");
     std::printf("click, refused by the engine's pass:     %8.3f s (%s)\n", engineRefusal,
                 engine.kind == qdt::ErrorKind::SourceMismatch ? "refused" : "other outcome");
     if (click > 0)
